Usage errors from the command line do not look alike. Mistakes found by our own checks start with "error: ", while those the argument parser finds are printed in the library's own layout. The advice on where to look next also varies: a repeated `--server` says only "Run with --help", and an unknown name after `lumbro help` gives no advice.

Please give these messages one form: "error: " plus the message, then a line naming the exact help command to run, such as `lumbro http --help` when `http` was selected. Help and version output and the exit statuses must stay as they are.

Messages that refuse a command line are printed in four places in `parse`, in three different layouts. The catch block passes the exception to `g.app.exit` and prints whatever the library wrote. The repeated `--server` check prints an "error: " line and a hint. The unknown name after `help` and the missing subcommand print an "error: " line and stop there. The cause is simply that no shared piece of code decides what a usage error looks like.

The inconsistency matters because these messages are read by someone who has just typed something wrong. The prefix tells them, or a script filtering standard error, that the line is an error. The hint tells them what to try next. "Run with --help for more information." is also vague: it does not say whether `--help` belongs after `lumbro` or after the subcommand, and the two give different texts.

I want one small function, `usage_error`, that takes the message and the command whose help is relevant, prints both lines and returns `USAGE_ERROR`. Returning the status lets each place become a single return statement, so a message cannot be printed without the matching status. The wording of our own messages stays the same. Only the prefix and the hint move into the shared function.

The library has a hook for customising its failure text, and using it would leave the catch block almost unchanged. I decide against it, because our own three checks never go through `exit`, so the layout would still be defined in two places. Testing the exception's code first and calling `usage_error` with `e.what()` is shorter, and it keeps the layout in one function.

Help and version requests need care, because they arrive as exceptions too, with code 0. They must not receive the "error: " prefix. With the new condition, only a nonzero `get_exit_code()` leads to `usage_error`. Code 0 still goes through `g.app.exit` into a string stream and out through `console::out`, and the result is still 0. The second stream is no longer needed there, since the library writes to its error stream only for failures.

The hint needs the name of the selected command. `selected_command` asks the parser for the subcommands it has met and gives "lumbro http", or just "lumbro" when there is none. CLI11 records a subcommand when it meets its name, before reading that subcommand's own arguments, so the answer is also right after a parse that failed later. For an unknown option after `http`, the library's message now follows "error: " and the second line reads "Run 'lumbro http --help' for more information."

Take `--server A http --server B`. The present lines print "error: the argument '--server <SERVER>' cannot be used multiple times" and then "Run with --help for more information." With the new lines the first line is identical, and the second becomes "Run 'lumbro http --help' for more information." That help is the useful one, because the user can see there that `http` accepts `--server` itself. The result is `USAGE_ERROR`, whose value is 2, in both cases.

The unknown name after `help` is different, because the selected command there is `help` itself, whose own help text would not answer the question. The loop already keeps `usage_name`, which grows only after a name has been found. For `help http x` the present output is just "error: unrecognized subcommand 'x'". The new output adds "Run 'lumbro http --help' for more information." For `help nosuch` no name has been found, so the hint is "Run 'lumbro --help' for more information.", where the real names can be looked up.

The final else branch, for a missing subcommand, has no command to name, so it passes `PROGRAM_NAME` directly. The parser probably refuses such a command line earlier, in which case the catch block produces the message and `selected_command` also falls back to the program name. Either way the reader is sent to the top-level help. I keep the branch, since it is the safety net for a command that is added to the grammar but forgotten in the dispatch.

The program and its tests call `parse` and get either a record or a status, and both keep their type and meaning. What does change for anyone comparing standard error is the prefix on parser errors and the hint line, so a script that matches the old hint word for word would need updating. A test should pin down the full error text for the repeated `--server`, for `help http x`, and for one error raised by the library. It should also check that `--help` and `--version` still return 0 and print nothing on standard error.

@@ -21,6 +21,30 @@
 // Stands in for the various nonzero codes of CLI11, so each kind of usage error ends with the same
 // status.
 constexpr int USAGE_ERROR = 2;
+
+// Prints a usage error and gives the status for it. All messages that refuse a command line go out
+// through here, so that they look alike whether the parser or a check in parse found the mistake:
+//
+//     error: <message>
+//     Run '<command> --help' for more information.
+//
+// The message is passed without the prefix and without a final line break. The command is the one
+// whose help serves the user best, written as it would be typed. (A bare call has no message; it
+// gets the whole help instead.)
+int usage_error(std::string_view message, std::string_view command) {
+    console::err(
+        fmt::format("error: {}\nRun '{} --help' for more information.\n", message, command));
+    return USAGE_ERROR;
+}
+
+// The command that the arguments selected, as it would be typed: "lumbro http", or "lumbro" alone
+// when no subcommand was met. The parser records a subcommand on meeting its name, before it reads
+// the arguments that follow, so the answer also holds after a parse that failed.
+std::string selected_command(const CLI::App& app) {
+    const auto selected = app.get_subcommands();
+    if (selected.empty()) return PROGRAM_NAME;
+    return fmt::format("{} {}", PROGRAM_NAME, selected.back()->get_name());
+}
 
 const std::string SERVER_HELP =
     fmt::format("Server base URL (overrides config). Example: {}", config::DEFAULT_SERVER_URL);
@@ -158,20 +182,20 @@
     try {
         g.app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        // Help and version requests also arrive as exceptions, with code 0. The streams catch the
-        // library's text so that it goes out through the console functions.
-        std::ostringstream out, err;
-        int code = g.app.exit(e, out, err);
+        // Help and version requests also arrive as exceptions, with code 0. Any other code is a
+        // usage error: the library words it, and usage_error gives it the common form.
+        if (e.get_exit_code() != 0) return usage_error(e.what(), selected_command(g.app));
+        // The stream catches the library's text so that it goes out through the console functions.
+        std::ostringstream out;
+        g.app.exit(e, out);
         console::out(out.str());
-        console::err(err.str());
-        return code == 0 ? 0 : USAGE_ERROR;
+        return 0;
     }
     // CLI11 checks each option by itself, so "--server A http --server B" passes it; here the
     // count is 2.
     if (g.server_count() > 1) {
-        console::err("error: the argument '--server <SERVER>' cannot be used multiple times\n"
-                     "Run with --help for more information.\n");
-        return USAGE_ERROR;
+        return usage_error("the argument '--server <SERVER>' cannot be used multiple times",
+                           selected_command(g.app));
     }
 
     if (g.help->parsed()) {
@@ -185,8 +209,9 @@
                 [&](const CLI::App* sub) { return sub->get_name() == name; });
             const CLI::App* sub = found.empty() ? nullptr : found.front();
             if (!sub) {
-                console::err(fmt::format("error: unrecognized subcommand '{}'\n", name));
-                return USAGE_ERROR;
+                // usage_name still ends at the last name that was found, so "help http x" points
+                // to "lumbro http --help" and "help x" to "lumbro --help".
+                return usage_error(fmt::format("unrecognized subcommand '{}'", name), usage_name);
             }
             topic = sub;
             usage_name += " " + name;
@@ -214,8 +239,7 @@
         cli.command = Http{g.port->count() ? decimal_port(g.m.port) : std::nullopt,
                            g.name->count() ? std::optional(g.m.name) : std::nullopt, g.m.host};
     else {
-        console::err("error: a subcommand is required but one was not provided\n");
-        return USAGE_ERROR;
+        return usage_error("a subcommand is required but one was not provided", PROGRAM_NAME);
     }
     return cli;
 }
